When a guitar is retuned, a screen reader user cannot tell from the string labels what changed. The tab's string labels say the same thing under any tuning, and the open strings' names beside the nut are given no spoken name of their own, so a bare "F#" has no string attached. Each label beside the nut should say which string it belongs to and its open note in words. On both sets of labels, a string away from its standard pitch should also say how far it has moved and in which direction. Under the standard tuning the tab labels should sound as they do now.

The present code names each tab label from its string number alone. The label for the 6th string is called "Tab, 6th string" whether that string sounds E or D, and nothing here gives it an accessible description. The fret markers get spoken names from their tooltips, because their caption is only an apostrophe, but the open strings' names beside the nut get no such treatment. They are on screen while the tuning is not standard, so they matter exactly when a listener needs them.

Without an accessible name, a QLabel is announced by its text. For these labels that text is probably just a note such as "D" or "F#". A sighted user ties it to a string by its position beside the nut, while a listener gets a letter with no string and perhaps a sign read badly. The needed facts are already within reach: Tuning gives the open note and its name, standardOpenNote gives the pitch to compare with, and stringName and spokenNoteName supply the words.

I keep "Tab, 6th string" as the tab label's name and put the tuning in the accessible description. The name identifies the control, and anything that finds the label by that name should keep working. The description is the right place for a fact that varies, and this file already uses it that way for the note letter and the stave. For the labels beside the nut, the note is their whole content, so the string and note belong in the name, with the distance from standard in the description.

Take the tuning "D2 A2 D3 G3 B3 E4". The 6th string's open note is 38 against a standard 40, a shift of -2. Today its tab label has the name "Tab, 6th string" and gets no description here. With the change the name is the same and the description is "tuned to D, 2 semitones below standard". The label beside the nut becomes "6th string tuned to D", described as "2 semitones below standard". The 5th string is still at 45, so its tab description is empty, and its label beside the nut says "5th string tuned to A" with no description.

The wording has to handle one semitone separately. With the 6th string at Eb2 the shift is -1, so the text must read "1 semitone below standard" rather than "1 semitones". A raised string uses the same phrase with "above". The sign therefore picks the direction and the absolute value supplies the number. A zero shift gives an empty string, which is also how the tab labels decide to stay silent.

Retuning happens repeatedly in one window, so stale text is the main trap. If the descriptions were only written for moved strings, a return to the standard tuning would leave "tuned to D" behind on the 6th string. I therefore write the description on every call, using an empty one when the string is at its standard pitch. The main window already runs this naming both with and without an explicit tuning, so neither the callers nor the signatures have to change. The labels beside the nut are probably built along with the rest of the fretboard before the first naming, as the tab labels must be, but that order still has to be checked.

A test should apply the tuning above and check the name and description of both 6th string labels, then check that the 5th string has no description. It should go on to apply the standard tuning and confirm that the tab descriptions are empty again and the tab names have not changed. One case with a single-semitone shift and one with a raised string would pin down the wording.

@@ -13,11 +13,32 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <cstdlib>
+#include <string>
+
 namespace fretlark {
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// An open string's note as spoken: "tuned to D", "tuned to F sharp".
+std::string tunedTo(int string, const Tuning& tuning)
+{
+    return "tuned to " + spokenNoteName(tuning.openStringName(string));
+}
+
+// How far a tuning moves an open string: "2 semitones below standard",
+// "1 semitone above standard". Empty for a string at its standard pitch.
+std::string shiftFromStandard(int string, const Tuning& tuning)
+{
+    const int shift = tuning.openNote(string) - standardOpenNote(string);
+    if (shift == 0)
+        return {};
+    const int semitones = std::abs(shift);
+    return std::to_string(semitones) + (semitones == 1 ? " semitone " : " semitones ")
+        + (shift < 0 ? "below standard" : "above standard");
+}
 
 } // namespace
 
@@ -39,15 +60,27 @@
     window.soundList()->setAccessibleName(QStringLiteral("Sound"));
     window.noteLetter()->setAccessibleName(QStringLiteral("Note"));
     window.tabPicture()->setAccessibleName(QStringLiteral("Tab"));
-    for (int i = 0; i < int(window.tabLabels().size()); ++i)
-        window.tabLabels()[i]->setAccessibleName(
-            QStringLiteral("Tab, %1").arg(text(stringName(i + 1))));
+    for (int i = 0; i < int(window.tabLabels().size()); ++i) {
+        QLabel* label = window.tabLabels()[i];
+        label->setAccessibleName(QStringLiteral("Tab, %1").arg(text(stringName(i + 1))));
+        // Only a retuned string tells its note; back at standard the text goes.
+        const std::string shift = shiftFromStandard(i + 1, tuning);
+        label->setAccessibleDescription(
+            shift.empty() ? QString() : text(tunedTo(i + 1, tuning) + ", " + shift));
+    }
     window.stavePicture()->setAccessibleName(QStringLiteral("Stave"));
 
     // The fret markers' caption is an apostrophe; their tooltip says which fret.
     for (const FretMarker& marker : fretMarkers())
         if (auto* label = window.findChild<QLabel*>(text(marker.name)))
             label->setAccessibleName(text(marker.tooltip));
+
+    // The names beside the nut are bare notes; their place tells the eye which string.
+    for (int i = 0; i < int(window.openStringNames().size()); ++i) {
+        QLabel* label = window.openStringNames()[i];
+        label->setAccessibleName(text(stringName(i + 1) + " " + tunedTo(i + 1, tuning)));
+        label->setAccessibleDescription(text(shiftFromStandard(i + 1, tuning)));
+    }
 }
 
 void describeNoteForScreenReaders(MainWindow& window, const StaveRow& row)
